When a text inside a frame or group box is too long, only that container grows. It can then cover the widgets beside it or run past the edge of the form, which stays as wide as it was. The form should make room: neighbours to the right of the container move over, the form widens when free space runs out, and containers nested deeper behave the same way. A container sized by a layout or shown in a scroll area should still push nothing around it. Widgets placed by a nested layout should also be left to that layout.

The text fitting works on every descendant of the form, so a label inside a frame is fitted against the frame, not against the dialog. When that label runs out of room, `shiftColumn` rearranges the frame's own children and then calls `widen` on the frame. That is where the growth ends, because `widen` adjusts the width limits of the one widget it receives and resizes it.

The comment above `widen` claims more than that. It says the function makes the parent "and the window it stands in" wider, but nothing in the body goes to `parentWidget()`. When the parent is the dialog itself, the claim holds. When the parent is a container inside the dialog, the container gets bigger and nothing around it is told.

Here is a concrete case. A form is 400 pixels wide and holds a frame at x 10 with a width of 200, so it covers 10 to 209. A button stands on the same row at x 220. A label in the frame still lacks 50 pixels and has no field to its right. Under the present lines the frame becomes 250 wide and covers 10 to 259, while the button stays at 220. The two overlap by 40 pixels, and one of them hides part of the other.

The second case needs no neighbour. If the same frame stands in a form only 220 pixels wide, it again grows to end at 259, but the last coordinate of the form is 219. The right part of the frame is clipped, and the text we meant to rescue may be cut off just as before.

The cure is to treat a container that has grown much as a text is treated when it grows: its neighbours on the right move over, and its own parent makes room. `shiftColumn` already does this for one level, since it moves what starts at or after a line, widens what reaches into the room before that line, and finally widens the parent. So `widen` only has to call `shiftColumn` on the container's parent, and `shiftColumn` calls `widen` again one level further out. Because the two functions now call each other, `shiftColumn` needs a declaration ahead of `widen`.

I considered a final pass that compares each container with its contents and repairs overlaps once everything is fitted. By then the distance between the container and its neighbour, as the form was drawn, would already be lost, and widgets fitted in between would have worked with wrong positions. Passing the growth outwards at the moment it happens keeps the geometry consistent for the widgets that are fitted later.

The free stretch beside the container has to be measured before the container is resized. `neighbours` ignores siblings whose geometry already intersects the widget, so a button the frame has just grown over would drop out of the search. I therefore take the container's geometry and its `freeStretch` first, and resize afterwards.

With a neighbour on the right, the neighbour moves by the full growth, so the gap between them stays as designed. In the first example the frame ends at 259, the button moves from 220 to 270, and the form grows from 400 to 450. The 10 free pixels between frame and button are still there. What else reaches into that room widens, which is the existing rule of `shiftColumn` for a column.

Without a neighbour on the right, free space should be used first, because making a dialog wider for no reason would be a new annoyance. If the container still keeps the layout margin from its parent's edge, nothing outside it changes. With a margin of 9, the frame growing to 260 in a form 400 wide is well below the limit of 391, so that form keeps its width as it does today. In the form 220 wide, 260 exceeds the limit of 211, so the form grows by the full 50 to 270, and the distance behind the frame stays as it was drawn.

The outward walk needs clear ends. It stops at the form passed to `growToText`, so it does not rearrange anything that might surround an embedded form; the dialogs that call it pass themselves, so for them this is the window. It also stops at any widget that is a window of its own. A label placed directly on the form gets the same result as now, because `widen` then only adjusts the limits and the size, exactly as at present.

Two kinds of container must not push outwards. If a layout places the container, that layout decides how the siblings stand, and moving them by hand would only be undone. If the container is the content of a scroll area, it may be larger than the viewport, since scrolling exists for that. In both cases the container itself is resized as today, and its surroundings stay put. For the scroll area I check that the container's parent is the `viewport()` of a `QAbstractScrollArea`, which needs one more include.

The layout question is already asked in `growToText`, but with `QLayout::indexOf`, which finds only the direct items of a layout. A label in a horizontal layout that itself sits in a vertical one gives -1, so it is treated as if the form had placed it by geometry. That contradicts the promise to fit only what no layout places. Using the same weak test for containers would make them push siblings that a layout controls, so I want one recursive test for both, and such a label is then skipped by the fitting.

The width limits need no new rules. A container with equal minimum and maximum width remains fixed at its new width, and a positive minimum rises by the same amount. I move that part into a small function of its own, so that each level of the walk applies it once. The form has to be handed through `fit` and `shiftColumn` as an extra argument, which stays inside the anonymous namespace; the signature of `growToText` does not change.

Tests should pin down both frame examples, checking the gap to the button and the new width of the form, plus the case where free space suffices and the form stays 400 wide. A frame within a frame should show that the growth reaches the form through two levels. A container in a layout and one in a scroll area should leave their siblings where they are, and a label in a nested layout should keep its geometry. The lack should be computed from the label's size hint instead of a fixed number, since font metrics and the style's margin differ between platforms.

@@ -1,6 +1,7 @@
 #include "textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,31 @@
 }
 
 
+// Whether the layout, or one nested in it at any depth, holds the widget.
+bool holds(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || holds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a layout, not the form, decides where the widget stands.
+bool laidOut(const QWidget *widget)
+{
+    return holds(widget->parentWidget()->layout(), widget);
+}
+
+// Whether the widget is what a scroll area shows: it may outgrow the area, which then scrolls.
+bool scrolled(const QWidget *widget)
+{
+    const QWidget *outer = widget->parentWidget();
+    auto *area = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget());
+    return area && area->viewport() == outer;
+}
+
 // The siblings that may stand in the widget's way: all but those already sharing its place.
 QList<QWidget *> neighbours(const QWidget *widget)
 {
@@ -93,21 +119,48 @@
     return parent->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, parent);
 }
 
-// Makes the parent (and the window it stands in) `by` pixels wider.
-void widen(QWidget *parent, int by)
-{
-    const QSize size(parent->width() + by, parent->height());
-    if (parent->minimumWidth() == parent->maximumWidth())
-        parent->setFixedWidth(size.width()); // a fixed-size dialog stays fixed
-    else if (parent->minimumWidth() > 0)
-        parent->setMinimumWidth(parent->minimumWidth() + by);
-    parent->resize(size);
+void shiftColumn(QWidget *parent, const QWidget *except, int from, int line, int by, const QWidget *form);
+
+// Makes the widget alone `by` pixels wider, its width limits along with it.
+void growWidth(QWidget *widget, int by)
+{
+    const QSize size(widget->width() + by, widget->height());
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(size.width()); // a fixed-size dialog stays fixed
+    else if (widget->minimumWidth() > 0)
+        widget->setMinimumWidth(widget->minimumWidth() + by);
+    widget->resize(size);
+}
+
+// Makes the parent `by` pixels wider. If it is a container inside the form, what stands around
+// it makes room, level by level up to the form. A container that a layout places or a scroll
+// area shows pushes nothing: its surroundings are not the form's to arrange.
+void widen(QWidget *parent, int by, const QWidget *form)
+{
+    if (parent == form || parent->isWindow() || laidOut(parent) || scrolled(parent)) {
+        growWidth(parent, by);
+        return;
+    }
+    QWidget *outer = parent->parentWidget();
+    // Looked up before it grows: what it would then cover no longer counts as a neighbour.
+    const QRect designed = parent->geometry();
+    const Stretch row = freeStretch(designed, neighbours(parent), outer, Qt::Horizontal);
+    growWidth(parent, by);
+    const int from = designed.right() + 1;
+    if (row.after) {
+        // The column to its right moves over, so the gap before it stays as designed.
+        shiftColumn(outer, parent, from, row.end, by, form);
+    } else if (from + by > outer->width() - edgeMargin(outer)) {
+        // The free room to its right does not do: the outer widget grows along.
+        shiftColumn(outer, parent, from, outer->width() + 1, by, form);
+    }
 }
 
 // Moves everything from `line` on `by` pixels to the right and widens what reaches into the
 // room between `from` and `line` (the labels of the column, a frame or button spanning it), so
-// a whole column of fields keeps one left edge; the parent grows by as much.
-void shiftColumn(QWidget *parent, const QWidget *except, int from, int line, int by)
+// a whole column of fields keeps one left edge; the parent grows by as much, and what holds the
+// parent makes room for it (see widen).
+void shiftColumn(QWidget *parent, const QWidget *except, int from, int line, int by, const QWidget *form)
 {
     for (QObject *child : parent->children()) {
         auto *sibling = qobject_cast<QWidget *>(child);
@@ -119,10 +172,10 @@
         else if (g.right() + 1 >= from)
             sibling->resize(g.width() + by, g.height());
     }
-    widen(parent, by);
-}
-
-void fit(QWidget *widget)
+    widen(parent, by, form);
+}
+
+void fit(QWidget *widget, const QWidget *form)
 {
     widget->ensurePolished();
     QWidget *parent = widget->parentWidget();
@@ -172,7 +225,7 @@
     }
     if (lack > 0 && field && place.right() + 1 == right) {
         // The field's whole column moves over rather than this field alone.
-        shiftColumn(parent, widget, place.right() + 1, field->x(), lack);
+        shiftColumn(parent, widget, place.right() + 1, field->x(), lack, form);
         place.setRight(place.right() + lack);
         lack = 0;
     }
@@ -193,7 +246,7 @@
         // end (the fields of its column) widens along, so their right edges stay one.
         lack += place.right() - designed.right();
         place.setRight(designed.right() + lack);
-        shiftColumn(parent, widget, designed.right() + 1, parent->width() + 1, lack);
+        shiftColumn(parent, widget, designed.right() + 1, parent->width() + 1, lack, form);
     }
     widget->setGeometry(place);
 }
@@ -205,10 +258,9 @@
 void growToText(QWidget *form)
 {
     for (QWidget *widget : form->findChildren<QWidget *>()) {
-        const QWidget *parent = widget->parentWidget();
-        if (widget->isWindow() || (parent->layout() && parent->layout()->indexOf(widget) >= 0))
+        if (widget->isWindow() || laidOut(widget))
             continue;
-        fit(widget);
+        fit(widget, form);
     }
 }
 
